Running the input method program by hand with `--help` or `-h` explains nothing. The program goes on to connect to ibus-daemon and start up as an input method, as if the daemon had launched it. Someone who only asks what the program is should get a short usage text on standard output, including the environment variables for logging and the daemon address, and have it exit successfully without connecting to the daemon.

The only argument that main examines at its top is quill::kGiveKeyboardBack, compared with argv[1]. Anything else falls through to keepFreedHeapForReuse and then to InputMethodDaemonConnection::begin, which starts connecting to the daemon. With argv[1] equal to "--help", the comparison probably fails, since that constant names a separate job, and the process begins its life as an input method. That is an unhelpful answer to a question, and in a desktop session where the daemon already runs our engine, a second process would probably compete for the same component name.

The answer has to come before begin, because the connection comes up on GLib's worker thread as soon as it is called. QCommandLineParser would be the usual Qt tool, but its ready-made help handling works with an application object, and begin runs before one is made here. Moving the application earlier would give up the time that the early connection is meant to save. A strcmp on argv[1] matches how the existing argument is recognised, and std::printf needs no set-up, so <cstdio> is the one new include. The text goes to standard output, since the comment about the daemon discarding our standard error does not concern a run from a terminal.

I keep the kGiveKeyboardBack check first, so that path is reached exactly as before. I leave that argument out of the usage text, because the program passes it to a process of its own and it is not something for a user to type. The text names QUILL_LOG_FILE, which programLogSink reads, and IBUS_ADDRESS, which the daemon connection honours before it falls back to the desktop session's daemon. It also says that SIGTERM, SIGINT or SIGHUP ends a running process and that the keyboard then goes back as it was, which is how serveInputMethod treats those signals.

I do not reject unknown arguments. The component file may start the program with arguments of its own, and Qt accepts options such as -platform, so a refusal could stop the input method from starting at all. For the same reason only argv[1] is examined: "--help" in a later position is still passed on as it is today. With argc equal to 1, the argc > 1 test fails before argv[1] is read, so a plain start goes straight on to keepFreedHeapForReuse.

For example, the arguments {"./engine", "--help"} lead to begin today. With the new check they print a text that starts with "Usage: ./engine [--help]", and main returns 0. The arguments {"./engine", "--verbose"} match neither spelling and still reach begin. A test should run the binary with "--help" and with "-h" while IBUS_ADDRESS points at an address where nothing listens, then check for exit code 0, for QUILL_LOG_FILE in the standard output, and that no connection is attempted.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -45,12 +46,43 @@
     return logFile.isEmpty() ? quill::backgroundLogSink(program.name) : std::make_shared<quill::FileLogSink>(logFile);
 }
 
+bool asksForHelp(int argc, char *argv[])
+{
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// For someone who runs the program by hand. The argument that gives the
+// keyboard back is left out: only the program itself passes it.
+void printHelp(const char *command)
+{
+    std::printf("Usage: %s [--help]\n"
+                "\n"
+                "An input method engine for IBus. ibus-daemon starts it from its component\n"
+                "file; there is no need to run it by hand. It serves until the daemon goes\n"
+                "away or SIGTERM, SIGINT or SIGHUP ends it, and then gives the keyboard back\n"
+                "as it was.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help      print this text and exit, without connecting to the daemon\n"
+                "\n"
+                "Environment:\n"
+                "  QUILL_LOG_FILE  a file to log to instead of the journal\n"
+                "  IBUS_ADDRESS    the daemon to connect to instead of the desktop session's\n",
+                command);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], quill::kGiveKeyboardBack) == 0)
         return quill::giveKeyboardBack(argc, argv, programLogSink(quill::ProgramIdentity::inputMethod()));
+    // Answered before anything reaches for the daemon. Other arguments are
+    // let through: the component file or Qt may have its own.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     quill::keepFreedHeapForReuse();
     // The daemon's connection comes up on GLib's worker thread while the
     // program sets itself up; serving waits for it.
